The shoulder buttons of a gamepad do nothing today, so a player without a keyboard can only move through a long list step by step. Make the left shoulder act as Page Up and the right as Page Down, repeating while held.

VirtualKeyOfButton has no case for either shoulder button, so both fall to the default and give 0, which stands for a button without a key. The virtual-key header already declares VK_PRIOR (0x21) and VK_NEXT (0x22), the Windows names for Page Up and Page Down, so the codes exist and only the mapping is missing. Whether each screen reacts to these two keys still has to be checked, but a screen that handles them from a keyboard should probably handle them from a gamepad too.

A mapping alone would give one page per press. IsDirection currently accepts just the four D-pad buttons, and it is probably what decides which held buttons get repeats. I therefore let it accept the shoulders as well. Paging moves through a list just as the arrows do, so the name still fits, and a comment says why the shoulders belong there. A second predicate for paging buttons would need its own check wherever IsDirection is used, for no difference in behaviour. With six buttons, a switch reads better than a longer chain of comparisons, and it matches the style of VirtualKeyOfButton.

For SDL_CONTROLLER_BUTTON_LEFTSHOULDER, VirtualKeyOfButton gives 0 today and IsDirection gives false; afterwards they give VK_PRIOR and true. The right shoulder goes from 0 and false to VK_NEXT and true. SDL_CONTROLLER_BUTTON_DPAD_LEFT is a direction both before and after. SDL_CONTROLLER_BUTTON_START keeps VK_F1 and still does not count as a direction.

A test should pin down both shoulder mappings, since swapping them is the easy mistake. It should also hold a shoulder past the first delay, expect a repeated key-down with the paging key, and expect the repeats to end on release. A button that still has no case, such as the guide button, should keep giving 0. Any caller that relies on the shoulders giving 0 would notice the difference, and that is the purpose of the change.

@@ -11,9 +11,18 @@
 
 namespace {
 
+// Whether `button` repeats while held. The shoulders count as directions too, because paging moves
+// through a list just as the arrows do.
 bool IsDirection(uint8_t button) {
-  return button == SDL_CONTROLLER_BUTTON_DPAD_LEFT || button == SDL_CONTROLLER_BUTTON_DPAD_RIGHT ||
-         button == SDL_CONTROLLER_BUTTON_DPAD_UP || button == SDL_CONTROLLER_BUTTON_DPAD_DOWN;
+  switch (button) {
+    case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
+    case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
+    case SDL_CONTROLLER_BUTTON_DPAD_UP:
+    case SDL_CONTROLLER_BUTTON_DPAD_DOWN:
+    case SDL_CONTROLLER_BUTTON_LEFTSHOULDER:
+    case SDL_CONTROLLER_BUTTON_RIGHTSHOULDER: return true;
+    default: return false;
+  }
 }
 
 // Whether `time` has come at `now`, on a clock that wraps.
@@ -41,6 +50,9 @@
     case SDL_CONTROLLER_BUTTON_START: return VK_F1;
     case SDL_CONTROLLER_BUTTON_BACK: return VK_F2;
     case SDL_CONTROLLER_BUTTON_Y: return VK_PAUSE;
+    // Page Up and Page Down.
+    case SDL_CONTROLLER_BUTTON_LEFTSHOULDER: return VK_PRIOR;
+    case SDL_CONTROLLER_BUTTON_RIGHTSHOULDER: return VK_NEXT;
     default: return 0;
   }
 }
